The HTTP stand-in for tests only notices the end of a request that carries a header spelled exactly "Content-Length: ". A request without a body, one with a chunked body, or one whose header names are written in lower case is read until the client gives up, so the client never gets the fixed answer and a test of such a call stalls. The stand-in should also answer requests of these three kinds as soon as they are complete, and record them raw as before. Requests that work today must keep working unchanged.

The read loop in ReadRequest leaves in two ways. Either the completeness check succeeds, or read returns zero or less because the peer closed or the read failed. The check needs both the blank line after the headers and a match for the literal text "Content-Length: ". When that text is absent, `length` is npos, the condition is false however much has arrived, and the loop goes back to read.

That is harmless for a client that closes its side after sending, but an HTTP client normally waits for the answer first. The stand-in then waits for more bytes while the client waits for the answer, and neither moves until the client times out. The child appends the request to its record before it writes the fixed answer, so the record stays empty for that whole time too, which makes the stall harder to understand from a test.

Three ordinary kinds of request run into this. A GET usually has no body and so no length header. A client that streams its body sends Transfer-Encoding: chunked instead of a length. Finally, header names are case-insensitive in HTTP, so a client may well write content-length in lower case. The callers I know of pass a complete answer and then look at what the server received, so they probably send bodies with a length in the usual spelling. I want those to behave as they do now.

The smallest alternative is to treat a missing length as zero. That fixes the GET, but it would be wrong for the other two kinds: a chunked or lower-case request would be cut off after its headers whenever the body arrives in a later read, and the record would lose the body. A read timeout would end every kind eventually, but it makes tests slow and their outcome dependent on timing. The request itself says where it ends, so I prefer to compute that position.

I therefore put the decision into one function, RequestEnd, which returns the offset just past the request, or npos while that offset can't be known yet. Since npos is larger than the size of any string, the loop condition becomes simply that the request is shorter than its end. The constant kUnfinished gives that use of npos a name. The read call and its early exit stay where they are, so a peer that hangs up halfway still ends the loop.

For the header fields I lower-case a copy of the header section and search it for a line break, the name and a colon. Only the copy is changed, because Received is supposed to return what the client really sent. The copy stops at the blank line, so text in a body can no longer be taken for a header, whereas the present search runs over the whole request. Requiring the line break in front also keeps a name such as x-content-length from matching. The copy keeps the line break of the last header, so the end of a value is always found.

Take a concrete GET: "GET /x HTTP/1.1", a line break, "Host: a", and the blank line. The blank line is found at offset 24 and the request has 28 bytes. Today `length` is npos, so the loop calls read again and blocks. With the new function there is no transfer-encoding, the content-length value is the empty string, strtoul turns that into 0, and the end is 24 + 4 + 0 = 28. The size equals the end, so the loop stops at once.

The ordinary case gives the same number as before. With the blank line at offset 100 and a length of 5, the present check wants at least 100 + 4 + 5 = 109 bytes, and RequestEnd returns 109 as well. The loop continues while the size is below 109, which is the exact opposite of the old condition. The space after the colon needs no special handling, because strtoul skips leading white space; a header written without that space is now understood as well.

A chunked body needs a walk over its chunks. Each chunk is a line with a hexadecimal size, that many bytes, and a line break. A chunk of size zero comes last, optionally followed by trailer fields, and a blank line closes the body. Suppose the body starts at offset 104 and reads 5, line break, hello, line break, 0, and two line breaks, which is 15 bytes. The first size line ends at 105, so the next one starts at 105 + 2 + 5 + 2 = 114. It holds 0 and ends at 115, where the blank line is found, so the end is 119, or 104 + 15.

Incomplete chunked bodies come out right without extra checks. If the size line or the data is only partly there, the next search starts beyond the text or finds no line break, and std::string::find returns npos in both cases. Searching for the final blank line from the end of the zero-size line covers the body without trailers and the one with them. Jumping by the declared size also means that a blank line inside the data does not end the body early. A size followed by an extension works too, because strtoul stops at the semicolon.

When a request carries both headers, chunked encoding has to win, since HTTP gives it precedence over the length. That is why RequestEnd looks at transfer-encoding first. The walk starts from the first chunk again after each read, which is acceptable for the small requests of a test helper and avoids keeping parser state between reads.

A test should pin down a GET that gets its answer, a lower-case content-length whose body arrives in a second write, and a chunked body sent in pieces with a blank line inside a chunk. In each case Received should return exactly the bytes sent, chunk sizes and original spelling included. The constructor's parameters stay as they are, and the comments on the read loop and at the top of the file need to state the wider set of requests. The only further header I need is cctype, for tolower.

@@ -4,6 +4,7 @@
  * The child loops in Serve: it accepts a connection, appends the raw request to a record file
  * named per instance, and writes the fixed answer. The parent closes its copy of the listener,
  * reads the record through Received, and the destructor kills and reaps the child.
+ * A request may have a body with a Content-Length, a chunked body, or no body at all.
  */
 #include "tests/unit/pavane/http_stand_in.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,27 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+// The end of a request that can't be told yet; larger than the size of any request.
+constexpr std::size_t kUnfinished = std::string::npos;
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The value of the field `name` in `head`, both in lower case; empty when there is no such field.
+// Each line of `head` ends with a line break, the last one too.
+std::string FieldValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t field = head.find(start);
+    if (field == std::string::npos) {
+        return "";
+    }
+    const std::size_t value = field + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
 
 int ListenUnix(const std::string& path) {
     sockaddr_un address{};
@@ -62,21 +85,47 @@
     return fd;
 }
 
-// Reads until the body that the header announces is there.
+// The offset just past the chunked body that begins at `body`, or kUnfinished.
+std::size_t ChunkedEnd(const std::string& request, std::size_t body) {
+    std::size_t chunk = body;
+    while (true) {
+        // A chunk is a line with its size in hexadecimal, the data, and a line break. Where some
+        // of it is still missing, the next search begins past the text and finds nothing.
+        const std::size_t lineEnd = request.find("\r\n", chunk);
+        if (lineEnd == std::string::npos) {
+            return kUnfinished;
+        }
+        const std::size_t size = std::strtoul(request.c_str() + chunk, nullptr, 16);
+        if (size == 0) {
+            // The last chunk; trailer fields may stand between it and the blank line.
+            const std::size_t blank = request.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? kUnfinished : blank + 4;
+        }
+        chunk = lineEnd + 2 + size + 2;
+    }
+}
+
+// The offset just past the request, or kUnfinished while that can't be told. For example, with the
+// blank line after the headers at offset 100 and a Content-Length of 5 it is 109; without a length
+// there is no body and it is 104. A chunked body goes before a length.
+std::size_t RequestEnd(const std::string& request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return kUnfinished;
+    }
+    const std::string head = Lowered(request.substr(0, blank + 2));
+    const std::size_t body = blank + 4;
+    if (FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        return ChunkedEnd(request, body);
+    }
+    return body + std::strtoul(FieldValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Reads until the request is complete, the peer closes or a read fails.
 void ReadRequest(int connection, int record) {
     std::string request;
     std::array<char, 65536> part{};
-    while (true) {
-        // The request counts as complete once the blank line after the headers is there and the
-        // body has as many bytes as Content-Length says. For example, with the blank line at
-        // offset 100 and a length of 5, 109 bytes are needed. The header name is matched with this
-        // exact spelling; without it, reading goes on until the peer closes or a read fails.
-        const std::size_t header = request.find("\r\n\r\n");
-        const std::size_t length = request.find("Content-Length: ");
-        if (header != std::string::npos && length != std::string::npos &&
-            request.size() >= header + 4 + std::strtoul(request.c_str() + length + 16, nullptr, 10)) {
-            break;
-        }
+    while (request.size() < RequestEnd(request)) {
         const ssize_t got = read(connection, part.data(), part.size());
         if (got <= 0) {
             break;
